zeftran-report refuses --rapid-rate=8000 as an unknown option, because the values of --rapid-rate, --tool-change-time and --arc-tolerance can only be given as a separate argument. These three should also accept the common "=" spelling, and the usage text should say so.

The parser compares each argument with the exact option name, so `--rapid-rate` matches but `--rapid-rate=8000` does not. The joined spelling starts with a dash and therefore falls through to the branch that sets "unknown option --rapid-rate=8000", with a hint that zeftran's own switches go after "--". That hint misleads, because the option does exist and only its spelling is not understood. Scripts often build such arguments as one word, so the joined form is worth accepting.

I considered splitting every argument at "=" before the comparisons, but then `--json=1` would pass as `--json`, and a file name containing "=" would need protection. Instead, a small test named `takes` accepts an argument that is either exactly the option name or that name directly followed by "=", and only the three options with a number use it. `--rapid-rates=5` is still unknown, since the character after the name is not "=". The `value` lambda already reports a missing or bad number, so it is the right place to choose between the text after "=" and the next argument.

With `--rapid-rate=8000`, `value` splits at the first "=", parses "8000" into `rapidRate` and leaves `i` alone, so the loop goes on with the next argument. With `--rapid-rate 8000` there is no "=", so `i` moves on to the value as it does today. An empty value, as in `--arc-tolerance=`, needs its own condition: it should say "--arc-tolerance needs a value" and not quote an empty text as a bad number. `--tool-change-time=10s` goes through `parsePositive` and gives "--tool-change-time takes a number of 0 or more, not 10s". Both messages use the bare option name, so they read the same for either spelling.

The usage text needs a line about the new form, because main prints it after an argument error. A test should pin down the joined form for all three options, an argument right after a joined value still being read, the empty value and the bad number. It should also check that `--json=1` remains an error and that the separate form still gives the same result.

@@ -50,6 +50,7 @@
            "  --inc, --apt            read FILE as INC or APT whatever its name\n"
            "  -h, --help              this text\n"
            "  --version               the version\n"
+           "R, S and T may also follow an \"=\", as in --rapid-rate=8000.\n"
            "Exit status: 0 reported (and, with --check, every check passed); 1 a check\n"
            "failed with --check, or the input cannot be read; 2 wrong arguments.\n";
 }
@@ -57,15 +58,23 @@
 ReportCommand parseReportArguments(const std::vector<std::string>& args) {
     ReportCommand c;
     bool forced = false;
-    // Takes i by reference and moves it on to the value, so the loop does not read it as an
-    // argument: for "--rapid-rate 8000" at 1 and 2, the loop goes on at 3. An error set here ends
-    // the loop through its condition.
-    auto value = [&](size_t& i, const std::string& name, double& out) {
-        if (i + 1 >= args.size()) {
+    // True for the option by itself and for the option with "=" and a value joined to it.
+    auto takes = [](const std::string& a, std::string_view name) {
+        return a.compare(0, name.size(), name) == 0 && (a.size() == name.size() || a[name.size()] == '=');
+    };
+    // Reads the value after the "=" in a, or else the next argument. Then it moves i, taken by
+    // reference, on to the value, so the loop does not read it as an argument: for
+    // "--rapid-rate 8000" at 1 and 2, the loop goes on at 3. An error set here ends the loop
+    // through its condition.
+    auto value = [&](size_t& i, const std::string& a, double& out) {
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
             c.error = name + " needs a value";
             return;
         }
-        const std::string& v = args[++i];
+        const std::string v = joined ? a.substr(equals + 1) : args[++i];
         if (!parsePositive(v, out)) c.error = name + " takes a number of 0 or more, not " + v;
     };
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
@@ -87,11 +96,11 @@
             // When both are given, the last one counts.
             c.inc = a == "--inc";
             forced = true;
-        } else if (a == "--rapid-rate") {
+        } else if (takes(a, "--rapid-rate")) {
             value(i, a, c.options.rapidRate);
-        } else if (a == "--tool-change-time") {
+        } else if (takes(a, "--tool-change-time")) {
             value(i, a, c.options.toolChangeSeconds);
-        } else if (a == "--arc-tolerance") {
+        } else if (takes(a, "--arc-tolerance")) {
             value(i, a, c.options.arcTolerance);
         } else if (a.size() > 1 && a[0] == '-') {
             c.error = "unknown option " + a + " (zeftran's own switches go after \"--\")";
